The last question before CUSTOMER.RAN or INVOICE.RAN is erased names the file but says nothing about what it holds. Someone about to answer Y cannot tell a file full of old records from a nearly empty new one. When the file can be opened for reading, show its size in bytes, easy to read, above that question. The prompts, their answers and the deletion stay as they are.

The final confirmation puts "(Last Chance To Change Your Mind)" on row 16 and the DELETE question on row 18, then reads Y or N. The only fact it gives about the file is its name. The header comment says that file calls come only after the last yes, which explains the gap: by the time anything looks at the file, the user has already decided. The size is the cheapest useful hint, because a file that has just been started afresh is small and one that has gathered records for years is not.

Row 17 is free between the two texts, so the size fits there without moving either of them. It has to be written before the question on row 18, because that prompt should be the last text drawn before ReadChoiceKey waits, which probably leaves the cursor right after it. The text reads "(Size In Bytes: ...)", a form that needs no separate wording for a size of one. Large sizes are hard to read as a bare run of digits, so I group them in threes with commas.

For the size itself, FileExists is no help: it yields only a yes or no. NameFacts does report a size, but it does not follow a link, so for a linked data file it would describe the link. OpenRead follows links, and HandleFacts then describes the file that was actually opened. I close the handle before the question appears, so the program does not hold the file open while the user thinks or when DeleteFile runs. Both calls come from files/files.h, which I include directly because the code now uses it by itself.

If the file is missing, refuses to open or is not a regular file, row 17 stays blank and the question is asked as before. I don't want a second error message here, since DeleteChosenFile already probes the name after the yes and reports a failure. An empty file does get its line, because a size of 0 is exactly what the user may want to know. The header comment must change too: the file is now opened for reading before the last answer, although nothing is deleted until then.

Take a CUSTOMER.RAN of 1048576 bytes. Today the user sees rows 16 and 18 with nothing between them; with the size added, row 17 reads "(Size In Bytes: 1,048,576)". A 999-byte file gives "(Size In Bytes: 999)", with no comma because the grouping loop stops at position 0. A test should pin down those two texts, the 0 case and a blank row 17 for a missing file. It should also check that answering N after the size has been shown leaves the file in place.

@@ -1,11 +1,13 @@
 /*
  * Asks for three answers before a data file goes: continue, which file, and a final yes. Each
  * answer lands in con.ChoiceKey, and a wrong letter returns from EraseDataFiles before
- * DeleteChosenFile runs, so the file calls come only after the last yes. There the probe and the
- * delete report through con.KeyStatus, which picks the closing notice.
+ * DeleteChosenFile runs, so nothing is deleted before the last yes; until then the chosen file is
+ * only opened for reading, to show its size. In DeleteChosenFile the probe and the delete report
+ * through con.KeyStatus, which picks the closing notice.
  */
 #include "maintenance/erase.h"
 
+#include "files/files.h"
 #include "files/probes.h"
 #include "console/toolkit.h"
 
@@ -62,6 +64,31 @@
     WaitAnyKey(con);
 }
 
+// The number with its digits in groups of three, as in 1,048,576.
+std::string GroupedNumber(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// Shows on row 17 the size of the file a yes would delete. The row stays blank for a file that
+// cannot be opened: DeleteChosenFile has the notice for that.
+void ShowFileSize(Console& con, const std::string& name) {
+    FileHandle file = kNoFile;
+    std::int16_t error = 0;
+    // Opened rather than looked up by name, so that a link gives the size of the file it leads to.
+    OpenRead(name, file, error);
+    if (file == kNoFile) return;
+    FileFacts facts;
+    bool known = false;
+    HandleFacts(file, facts, known);
+    bool closed = false;
+    CloseFile(file, closed);
+    if (!known || !facts.Regular) return;
+    CenterText(con, 17, "(Size In Bytes: " + GroupedNumber(facts.Size) + ")");
+}
+
 void DeleteChosenFile(Console& con, const std::string& name) {
     FileExists(name, con.KeyStatus);
     if (con.KeyStatus == FileNotOpenable) {
@@ -115,6 +142,7 @@
     con.SetColor(ColourWhite, ColourBlack);
     PlayWarningSound(con);
     CenterText(con, 16, "(Last Chance To Change Your Mind)");
+    ShowFileSize(con, name);
     CenterText(con, 18, "DELETE '" + name + "' FILE --- ARE YOU SURE? (Y/N): ");
     ReadChoiceKey(con, "YN");
     if (con.ChoiceKey != "Y") return;
